The turn tests tie single letters and single cells to the cell mapping, but a whole move text is checked on just one short sample under turn 1, and whole grids are compared with written-out results only. A text or grid that is turned differently from the cells could go unnoticed. Check under all eight turns that a move text containing all eight move letters follows the same path on the board and in the view, and that a larger grid's cells land where the mapping puts them. Also cover the upper-case form of all four directions, and a ragged grid under an odd turn.

The header has four related operations: `TurnDirection` turns one letter, `TurnLurd` turns a text, `BoardToView` places one cell, and `TurnBoard` turns a grid. They are only useful together, because a player sees the turned grid and enters moves in view directions, while the game probably stores board directions. If one of them follows a different convention from the others, the picture and the moves disagree.

At present only one pair is tied together for every turn. The direction test steps from cell (2, 3) and compares the change in `BoardToView` with the view letter's own offset. For `TurnLurd` the nearby check is `TurnLurd(1, "lurdLx")`, which expects `"dlurD "`. That is one turn, and it says nothing about where the moves lead.

`TurnBoard` has literal expectations for a grid of three rows and two columns. They are readable and worth keeping, but they are a separate record of the convention. Nothing in them refers to `BoardToView`, so someone who changes the meaning of a turn could update the literals and the mapping inconsistently. I want the mapping itself to decide where each cell of a turned grid is expected.

For texts, I walk both sides at once. The view text moves a `ViewCell` by each letter's offset, and the text from `TurnLurd` moves a row and a column on the board. After every letter, `BoardToView` of the board position must equal the view position. I compare after each step rather than only at the end, since two wrong letters could cancel out, and the failure message then shows the prefix that went wrong.

The text is `"lluURrdRDdL"`, which contains all eight move letters. It strays at most two squares from its start in any direction, so on a board of 5 rows and 7 columns a walk from (2, 3) stays inside under every turn. Under turn 1 it becomes `"ddlLUurURrD"`. The first `l` becomes `d`, so the board cell goes from (2, 3) to (3, 3) while the view moves from X = 2, Y = 3 to X = 1, Y = 3. The walk ends at board cell (2, 4), which is shown at X = 2, Y = 4. The present checks never follow such a path.

I could instead compare the turned text with a slice of `TurnTable`. That would be shorter, but it would mostly repeat the lookup that `TurnLurd` probably performs, and it would accept a table that disagrees with the cells. The walk makes the geometry the judge, which is the same idea that the direction test already uses.

`LurdDirection` returns -1 for a character that is no move, and that value must not become an array index. The walk therefore asserts the length of the turned text and then `IsLurdChar` for each turned letter before it looks up an offset. A blank in the wrong place then fails the test cleanly instead of reading outside `FinderDirectionOrder`.

The walk needs four offset lookups per letter, and the direction test already spells out the same cast and index three times. A small local function that gives the `FinderDirection` of a letter serves both. The direction test then reads as a board direction and a view direction instead of `k`, `d` and `vk`, and its comment has to change because it explains `k`. Its comparisons of X and Y keep the same meaning.

The walk ignores case, because `LurdDirection` gives the same index for `l` and `L`. Case therefore needs its own check, and today only `'L'` is compared with the upper-case form of the turned `'l'`. An error in the upper-case `U`, `R` or `D` entry of one turn could pass that line. Moving the comparison into the loop over `"lurd"` covers all four letters under each turn, including the existing `'L'` case.

For grids I use 4 rows of 5 distinct letters, so that a swapped width and height shows up and no two cells can be confused. The turned grid must have `ViewSize` Y rows of X characters, and each letter must stand at the position that `BoardToView` gives. I read the turned grid with `at`, so a position outside it fails the test by an exception rather than by undefined behaviour. I keep the written-out grids as well, since they show a reader what each turn looks like, which a computed expectation does not.

The ragged grid `{"abc", "d"}` is checked only under turn 0, where it gives `{"abc", "d  "}`. Under turn 1 the left column read upwards becomes the first row, so the result must be `{"da", " b", " c"}`. This pins that the padding turns with the board, and that an odd turn takes its row count from the widest row. The new checks rest on the header's stated contract and on the conventions that the existing expectations already fix, so no library code has to change.

@@ -2,8 +2,9 @@
  * Tests the eight turns of a board: how a move letter turns, how cells map between board and view
  * and back, how a grid is rewritten, and the labels shown for each turn. The direction test ties
  * TurnDirection to BoardToView, so the two tables must agree: a step in the turned board direction
- * has to move the picture by the view direction. The grid test spells out all eight results for
- * one small grid.
+ * has to move the picture by the view direction. A whole move text is walked on the board and in
+ * the view side by side, and every cell of a turned grid is looked up where BoardToView puts it.
+ * Another grid test spells out all eight results for one small grid.
  */
 #include "board/Turn.h"
 #include "board/Lurd.h"
@@ -12,6 +13,11 @@
 
 namespace lodrin {
 namespace {
+
+// The finder direction of a move letter, in either case; ch must be a move letter.
+const FinderDirection& DirectionOf(char ch) {
+    return FinderDirectionOrder[static_cast<std::size_t>(LurdDirection(ch))];
+}
 
 // Turn 0 leaves a letter as it is, a character that is no move becomes a space, and TurnLurd turns
 // a whole string one character at a time, case kept. TurnTable from index 64 holds the cell
@@ -25,6 +31,27 @@
     EXPECT_EQ(TurnTable.substr(64), "-.$*@+#");
 }
 
+// A view text and its turned board text, walked together, stay on the same square all the way.
+TEST(TurnLurd, WalksTheBoardAndTheViewTogether) {
+    // The text holds all eight move letters and strays at most two squares from its start.
+    const std::string_view viewText = "lluURrdRDdL";
+    const int rows = 5, cols = 7;
+    for (int t = 0; t < TurnCount; ++t) {
+        const std::string boardText = TurnLurd(t, viewText);
+        ASSERT_EQ(boardText.size(), viewText.size()) << t;
+        int r = 2, c = 3;
+        ViewCell at = BoardToView(t, r, c, rows, cols);
+        for (std::size_t i = 0; i < viewText.size(); ++i) {
+            ASSERT_TRUE(IsLurdChar(boardText[i])) << t << viewText[i];
+            r += DirectionOf(boardText[i]).DRow;
+            c += DirectionOf(boardText[i]).DCol;
+            at.X += DirectionOf(viewText[i]).DCol;
+            at.Y += DirectionOf(viewText[i]).DRow;
+            EXPECT_EQ(BoardToView(t, r, c, rows, cols), at) << t << viewText.substr(0, i + 1);
+        }
+    }
+}
+
 // Stepping a cell in the table's board direction moves its picture in the view direction.
 TEST(TurnDirection, AgreesWithTheCellMapping) {
     // Cell (2, 3) on a 5 by 7 board has neighbours in every direction, and the unequal sides catch
@@ -32,20 +59,18 @@
     const int rows = 5, cols = 7;
     for (int t = 0; t < TurnCount; ++t) {
         for (char view : std::string_view("lurd")) {
-            // k is the board direction that the view letter turns into; stepping from (2, 3) that
-            // way must move the view position by exactly the view letter's own offset.
-            const int k = LurdDirection(TurnDirection(t, view));
-            const FinderDirection& d = FinderDirectionOrder[static_cast<std::size_t>(k)];
+            // Stepping from (2, 3) in the board direction that the view letter turns into must
+            // move the view position by exactly the view letter's own offset.
+            const FinderDirection& onBoard = DirectionOf(TurnDirection(t, view));
+            const FinderDirection& inView = DirectionOf(view);
             const ViewCell from = BoardToView(t, 2, 3, rows, cols);
-            const ViewCell to = BoardToView(t, 2 + d.DRow, 3 + d.DCol, rows, cols);
-            const int vk = LurdDirection(view);
-            EXPECT_EQ(to.X - from.X, FinderDirectionOrder[static_cast<std::size_t>(vk)].DCol)
-                << t << view;
-            EXPECT_EQ(to.Y - from.Y, FinderDirectionOrder[static_cast<std::size_t>(vk)].DRow)
+            const ViewCell to = BoardToView(t, 2 + onBoard.DRow, 3 + onBoard.DCol, rows, cols);
+            EXPECT_EQ(to.X - from.X, inView.DCol) << t << view;
+            EXPECT_EQ(to.Y - from.Y, inView.DRow) << t << view;
+            // Push letters must turn the same way as moves, only in upper case.
+            EXPECT_EQ(TurnDirection(t, LurdUpper(view)), LurdUpper(TurnDirection(t, view)))
                 << t << view;
         }
-        // Push letters must turn the same way as moves, only in upper case.
-        EXPECT_EQ(TurnDirection(t, 'L'), LurdUpper(TurnDirection(t, 'l')));
     }
 }
 
@@ -73,6 +98,29 @@
     }
 }
 
+// A turned grid has the size ViewSize gives and shows each cell where BoardToView puts it.
+TEST(TurnBoard, AgreesWithTheCellMapping) {
+    // All letters differ, so no cell can pass for another.
+    const std::vector<std::string> grid = {"abcde", "fghij", "klmno", "pqrst"};
+    const int rows = 4, cols = 5;
+    for (int t = 0; t < TurnCount; ++t) {
+        const std::vector<std::string> view = TurnBoard(grid, t);
+        const ViewCell size = ViewSize(t, rows, cols);
+        ASSERT_EQ(view.size(), static_cast<std::size_t>(size.Y)) << t;
+        for (const std::string& row : view) {
+            EXPECT_EQ(row.size(), static_cast<std::size_t>(size.X)) << t;
+        }
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                const ViewCell v = BoardToView(t, r, c, rows, cols);
+                EXPECT_EQ(view.at(static_cast<std::size_t>(v.Y)).at(static_cast<std::size_t>(v.X)),
+                          grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
+                    << t;
+            }
+        }
+    }
+}
+
 TEST(TurnBoard, EightTurnsOfAGrid) {
     // Six distinct letters show where each cell lands. In turn 1 the left column read upwards
     // becomes the first row; turns 4 to 7 are the mirror images, turn 4 reversing each row.
@@ -87,6 +135,8 @@
     EXPECT_EQ(TurnBoard(grid, 7), (std::vector<std::string>{"ace", "bdf"}));
     // Ragged rows are padded with spaces to the widest row.
     EXPECT_EQ(TurnBoard({"abc", "d"}, 0), (std::vector<std::string>{"abc", "d  "}));
+    // The padding turns with the board: in turn 1 it stands below the "d".
+    EXPECT_EQ(TurnBoard({"abc", "d"}, 1), (std::vector<std::string>{"da", " b", " c"}));
 }
 
 TEST(TurnLabel, LabelsAndTexts) {
